The text formats fuzz target promises that what a parser writes back parses to the same values, but it mostly checks less than that. For INI files it compares only the section names. For the cast parts and quality-flag files it only checks that the text settles, so a writer that loses data on its first write still passes. Please make the target stop when INI values, a series' cast boundaries, the thresholds, the series flags or the hand-set flags change between the first parse and the read-back. Rate rounding and regrouping of hand-set runs by channel must stay allowed.

The target's opening comment says that what a parser writes back must parse to the same values, yet three of its checks test something weaker. For the INI file it parses `ini.Text()` into `again` and compares only `Sections()`. For the cast parts and quality-flag files it writes the parsed input, parses that text, writes it again and compares the two texts. That proves the text is stable from the first write on, but it says nothing about whether the first write kept what the input held.

The gap matters because loss is stable too. Take the cast input `[Series 1]` followed by `WaterFirst=11`. If `CastFileText` left the series out, `castText` would be empty, parsing it would give an empty `CastFile`, and the second text would be empty as well. Under the present lines the two texts match and the run passes. Under the new lines the parsed `cast` still holds series 1 with `WaterFirst` 11, `BoundariesOf(castBack, 1)` gives no boundary, and the target aborts. Likewise, if the INI line `Baud=9600` under `[Comm]` came back as `Baud=960`, both section lists would still be just `Comm` and the present check would pass, whereas comparing `SectionValues` catches it.

For the cast file I cannot simply compare the whole structs. The comment there says the rate is written to six digits and may be rounded by the first write, so `MinDescentRate` may legitimately differ once. The boundaries are integers and have no such excuse, so I compare those series by series and leave the rate to the text check. I go through `BoundariesOf` rather than the map of the re-read file, because a series that is absent there then simply reads as having no boundaries.

The quality file needs a little more care. Its first write puts the hand-set runs together per channel, so the order of `Hand` across channels may change, while the order within one channel has to survive because later runs lie over earlier ones. A stable sort by channel on both sides removes exactly the permitted difference. For example, a temperature run, a salinity run and a second temperature run become salinity first and then the two temperature runs in their original order, both for the input and for the regrouped text. An ordinary sort would not guarantee that, and could hide or invent a swap.

A small helper, `ComparableQc`, does this on a copy. It also drops channels without runs and series without any flags, since they carry no flag and the writer probably has no reason to write them. It clears `Counts` as well: these are the summary of the last run and not flags, and I am not sure the writer keeps them when nothing else stands beside them. What remains is the thresholds, the flag runs and the hand-set runs, and the struct's own equality compares them in both directions, so a run that appears from nowhere stops the target just as a lost one does. `std::erase_if` on a map is C++20, which the defaulted comparisons in the project's headers already require.

I keep the text checks, because they cover what the value checks leave aside, such as the rate once it has been rounded. The settings store stays as it is: its `Text()` belongs to `FileSettingsStore`, which is built on a path and flushes in its destructor, and a fuzz target should not touch the disk.

The new checks rest on the parsers behaving as their comments promise. The case I would look at first is an INI value ending in a stray carriage return on the last line, since line-end handling could probably swallow it on the second parse. Useful seeds are a cast file with all four boundaries, a quality file with interleaved hand-set channels and overlapping runs, and an INI file with duplicate keys and padded values.

@@ -2,9 +2,11 @@
 // imported INI files, the settings store file, a set's cast parts file, its
 // quality-flag file and the thresholds of the quality tests. Parsing must
 // never crash, and what a parser writes back must parse to the same values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,28 @@
 #include "processing/CastFile.h"
 #include "processing/QcConfig.h"
 #include "processing/QcFile.h"
+
+namespace {
+
+// What the first write of a quality-flag file must keep: the thresholds, the
+// flags, and the hand-set runs in their order within each channel. Entries
+// without runs say nothing, and the counts are only a summary.
+vx::QcFile ComparableQc(vx::QcFile f) {
+    const auto isEmpty = [](const auto& entry) { return entry.second.empty(); };
+    for (auto& entry : f.Flags)
+        std::erase_if(entry.second, isEmpty);
+    std::erase_if(f.Flags, isEmpty);
+    for (auto& entry : f.Hand)
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const vx::QcHandFlag& a, const vx::QcHandFlag& b) {
+                             return a.Channel < b.Channel;
+                         });
+    std::erase_if(f.Hand, isEmpty);
+    f.Counts.clear();
+    return f;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -27,6 +51,9 @@
     const vx::IniFile again = vx::IniFile::Parse(ini.Text());
     if (again.Sections() != ini.Sections())
         std::abort();
+    for (const std::string& section : ini.Sections())
+        if (again.SectionValues(section) != ini.SectionValues(section))
+            std::abort();
 
     vx::MemorySettingsStore store = vx::FileSettingsStore::Parse(text);
     for (const std::string& section : store.Sections()) {
@@ -40,14 +67,24 @@
 
     // The cast parts file, once written, reads back to the same text (the
     // rate is written to six digits, so the first write may round it).
-    const std::string castText = vx::CastFileText(vx::ParseCastFile(text));
-    if (vx::CastFileText(vx::ParseCastFile(castText)) != castText)
+    const vx::CastFile cast = vx::ParseCastFile(text);
+    const std::string castText = vx::CastFileText(cast);
+    const vx::CastFile castBack = vx::ParseCastFile(castText);
+    if (vx::CastFileText(castBack) != castText)
         std::abort();
+    // The boundaries are whole numbers: the first write keeps them exactly.
+    for (const auto& entry : cast.Series)
+        if (!(vx::BoundariesOf(castBack, entry.first) == entry.second))
+            std::abort();
 
     // The quality-flag file: the first write puts each series' hand-set
     // runs together per channel; from then on the text stays.
-    const std::string qcText = vx::QcFileText(vx::ParseQcFile(text));
-    if (vx::QcFileText(vx::ParseQcFile(qcText)) != qcText)
+    const vx::QcFile qc = vx::ParseQcFile(text);
+    const std::string qcText = vx::QcFileText(qc);
+    const vx::QcFile qcBack = vx::ParseQcFile(qcText);
+    if (vx::QcFileText(qcBack) != qcText)
+        std::abort();
+    if (!(ComparableQc(qcBack) == ComparableQc(qc)))
         std::abort();
 
     // The thresholds: whatever is accepted is written and read back the same.
